The Wine test of the Windows window only tries a COM10-address.txt that reads "COM20" in capitals with a line end. Users also type the port in lower case, leave out the line end, or use Windows' device form \\.\COM20, possibly with stray spaces. Cover these spellings end to end as well, so that a port written in such a way is known to reach the module.

The test has two rows today: COM1 used directly, and COM20 reached through the window's COM10. For the second row the body builds the contents of the address file from windowsPort, so the file always holds COM20 in capitals followed by CR LF. That is the tidiest text a user can write. The comment above the file says that it is written as a user does it in Notepad, but Notepad adds no line end by itself, and nobody is obliged to use capitals.

The program means to accept more than that. In com_mapping.h, comNumberOf takes "COM20" and "com20", and on Windows also "\\.\COM20". The last form matters most here, because it is accepted only on Windows, so a Linux build cannot show that it works. The header also speaks of a COMn file's text as trimmed. I infer that the address file's text goes through comNumberOf after trimming, so the new rows should probably pass with the program as it stands. This is still to be confirmed by running them under Wine.

The spelling has to become test data, since the body cannot derive it from a port number. I add a column, addressText, that holds the exact bytes of the file. An empty value means that there is no file, and this replaces the comparison of slot with windowsPort as the condition for writing one. The COM1 row gives an empty value and still writes no file, and the existing COM20 row gives "COM20\r\n", the same bytes as now. An alternative is a second test function that only checks the mapping, but that would not show that the Windows program opens the port and gets an answer. Reusing the existing body gives every spelling the same checks as the tidy one.

For windowsPort 20 and slot 10, the present lines can only produce "COM20\r\n". With the new rows the same pair of numbers also runs with "com20", which has no line end at all, and with the device form between two spaces on each side, followed by CR LF. I put the missing line end together with the lower case, and the spaces together with the device form, because every row makes its own Wine prefix and starts the program again. Four rows in total keep that cost moderate, and the row's name still tells which text failed.

What each COM20 row should pin down is that COM10 in comm.set leads to the simulated module on COM20 at 19200, whatever the spelling. The expectations themselves need no change, because a text that the program does not understand leaves the port without a device, and then no request can arrive at the module. An address file that exists but is empty cannot be expressed with this column. That is acceptable, since such a file names no port and does not belong in a test of a successful query.

@@ -68,13 +68,23 @@
     {
         QTest::addColumn<int>("windowsPort"); // the COM number Wine gives co2sim's terminal
         QTest::addColumn<int>("slot");        // the window's entry that reaches it
-        QTest::newRow("COM1") << 1 << 1;
-        QTest::newRow("COM20 as the window's COM10") << 20 << 10;
+        // What the slot's COMn-address.txt holds, byte for byte; empty: there is no such file.
+        QTest::addColumn<QByteArray>("addressText");
+        QTest::newRow("COM1") << 1 << 1 << QByteArray();
+        QTest::newRow("COM20 as the window's COM10") << 20 << 10 << QByteArray("COM20\r\n");
+        // The other ways people write a port's name. Each row makes a Wine prefix of its own,
+        // so a row takes two departures from the tidy text at once.
+        QTest::newRow("COM20 in lower case, without a line end")
+            << 20 << 10 << QByteArray("com20");
+        // Windows' device form, which only the Windows program takes.
+        QTest::newRow("COM20 in the device form, between spaces")
+            << 20 << 10 << QByteArray("  \\\\.\\COM20  \r\n");
     }
     void singleQueryUnderWine()
     {
         QFETCH(int, windowsPort);
         QFETCH(int, slot);
+        QFETCH(QByteArray, addressText);
         WinePrefix wine;
         QVERIFY(wine.isValid());
         QTemporaryDir links;
@@ -90,12 +100,12 @@
         QVERIFY(commSet.open(QIODevice::WriteOnly | QIODevice::Truncate));
         commSet.write(QStringLiteral("%1,19200\r\n").arg(slot).toLatin1());
         commSet.close();
-        if (slot != windowsPort) {
-            // As a user writes it in Notepad.
+        if (!addressText.isEmpty()) {
+            // As a user writes it in Notepad, tidily or not.
             QFile addressFile(
                 QDir(folder.path()).filePath(QStringLiteral("COM%1-address.txt").arg(slot)));
             QVERIFY(addressFile.open(QIODevice::WriteOnly));
-            addressFile.write(QStringLiteral("COM%1\r\n").arg(windowsPort).toLatin1());
+            addressFile.write(addressText);
             addressFile.close();
         }
 
